A row in the compress queue offers its file's details only for reading. When a file fails or is left alone, the user often needs the message, the name or the path elsewhere, for example in a search or a terminal, and has to retype it. Right-clicking a row should open a menu that copies the file's name, its path and, for a failed or skipped file, the reason alone. The menu should also offer the same removal as the row's button, unavailable during a run. Its entries must keep acting on the file it was opened for, even if the row shows another by then.

The row is finished as far as display goes, but its one interactive part is the remove button, whose `clicked` signal is turned into `removeRequested(m_id)`. The constructor sets no context menu policy, so the row has the `QWidget` default, and a right click on it is ignored and passed to its parent. The user therefore gets nothing from the row itself. That matters most for a failure, where the message is exactly what one wants to paste somewhere else.

The status line is also a poor source for copying. I know from the rest of the program that the label cuts a long text with an ellipsis in the middle and keeps the whole text in the tooltip. A skipped file additionally has its reason wrapped in the words "Left alone". Making the label selectable would thus hand over a shortened or decorated string. The menu should copy `status.text`, which holds the bare reason or message, and take the name and the path from the candidate.

I can build the menu when it is asked for, or keep a fixed set of `QAction` objects on the row and let Qt show them through `Qt::ActionsContextMenu`. The second way needs `setOutcome()` to rewrite the actions on every change, and it has a worse flaw: rows are reused for other files while scrolling, so an open menu would silently change its target. Building the menu on `customContextMenuRequested` lets each entry hold its own copy of what it acts on, and it costs nothing until someone right-clicks.

Take a file at "/media/card/IMG_0412.heic" whose status is failed with the text "Disk is full". Under the present lines a right click on its row opens no menu from the row. Under the new lines it opens one with "Copy name", "Copy path", "Copy error message", a separator and "Remove from the list". "Copy path" puts the full path on the clipboard, and "Copy error message" puts "Disk is full" there with nothing around it. "Copy name" gives whatever `fileName()` returns, which is probably "IMG_0412.heic".

If the same file is still pending, the menu has the two copy entries for name and path and the remove entry, because only the failed and skipped kinds get an entry for their text. A skipped file gets "Copy reason" rather than "Copy error message", since being left alone is not an error. `addCopyAction()` also leaves out an entry whose text is empty, so a failure that arrives without a message does not offer to overwrite the clipboard with nothing.

Removal needs more care than copying. The button's lambda reads `m_id` at the click on purpose, so that it reports the file the row shows now. The menu needs the opposite. Suppose it is opened for file A, and the row is given file B before the user chooses an entry. Reading `m_id` at that moment would remove B, although the user asked about A. I therefore capture the id when the menu opens, and a comment states the reason, because the two lambdas otherwise look inconsistent.

The run state has to be respected as well. `setOutcome()` disables the button while a run goes, and it does so before the early return for an unchanged outcome. The button is therefore a current record of that state, and the menu entry can copy its enabled state without a new member. A run could also begin while the menu is already open, so the handler checks the button again before it emits. A comment beside `setEnabled()` records this dependency, so that nobody later hides the button instead of disabling it without noticing the menu.

I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`. A nested event loop inside the row's own handler would have to survive the row being destroyed while the menu is up. With `popup()` the handler returns at once, and the menu is a child of the row, so it goes away with the row or when it closes. The copy handlers capture strings by value and use the menu as their context object, so they do not depend on the row's later contents.

The words "Remove from the list" already stand twice, as the button's tooltip and as its accessible name, and the menu would be a third place. I move them into one small function, and the button keeps exactly the same texts. One effect reaches outside the row: with the custom policy, a right click is handled here and no longer travels to the parent. If the list has a context menu of its own, the row's menu would take precedence over it, which still has to be checked.

A test can emit `customContextMenuRequested`, find the menu by its object name, trigger its actions and read the clipboard. It should pin down the entries for a pending, a skipped and a failed file. It should also open the menu for A, pass B to `setOutcome()`, and expect A's id from the menu entry but B's id from the button. For a run, it should find the entry disabled when the menu opens during it, and expect no signal when the run starts after the menu has opened. An id removed by other means in the meantime can still be requested; the receiver probably ignores an unknown id, but that is worth confirming.

@@ -3,6 +3,8 @@
  * parts and hands the first outcome to setOutcome(), which later changes go through as well.
  * setOutcome() compares the new outcome with the one it kept in m_shown and touches just the parts
  * that differ, so calling it again with an unchanged outcome costs little.
+ * The context menu is built anew from m_shown each time it opens; its entries keep their own copy of
+ * what they act on, so they stay with that file when the row is given another.
  */
 #include "compress/screens/CompressQueueRow.h"
 
@@ -11,12 +13,51 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vellomar::compress::screens {
+
+namespace {
+
+// The remove button and the menu entry do the same thing, so they carry the same words.
+QString removeText()
+{
+    return QStringLiteral("Remove from the list");
+}
+
+// Adds an entry that puts `text` on the clipboard, or no entry when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A menu with the copy entries for this outcome. It deletes itself when it closes.
+QMenu *createCopyMenu(const CompressionOutcome &outcome, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("compressRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy name"), outcome.candidate.fileName());
+    addCopyAction(menu, QStringLiteral("Copy path"), outcome.candidate.path);
+    // The bare text, without the words the status line may put around it.
+    if (outcome.status.kind == CompressionStatus::Kind::failed)
+        addCopyAction(menu, QStringLiteral("Copy error message"), outcome.status.text);
+    else if (outcome.status.kind == CompressionStatus::Kind::skipped)
+        addCopyAction(menu, QStringLiteral("Copy reason"), outcome.status.text);
+    return menu;
+}
+
+} // namespace
 
 QColor CompressQueueRow::statusColor(CompressionStatus::Kind kind)
 {
@@ -59,12 +100,26 @@
     m_remove->setObjectName(QStringLiteral("compressRemoveButton"));
     m_remove->setAutoRaise(true);
     m_remove->setIcon(ui::symbolIcon(QStringLiteral("minus.circle")));
-    m_remove->setToolTip(QStringLiteral("Remove from the list"));
-    m_remove->setAccessibleName(QStringLiteral("Remove from the list"));
+    m_remove->setToolTip(removeText());
+    m_remove->setAccessibleName(removeText());
     row->addWidget(m_remove);
     // m_id is read at the click, not when connecting, so a row that was given another file reports
     // the file it shows now.
     connect(m_remove, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(m_id); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createCopyMenu(*m_shown, this);
+        menu->addSeparator();
+        QAction *remove = menu->addAction(removeText());
+        remove->setEnabled(m_remove->isEnabled());
+        // Unlike the button, the entry keeps the id from when the menu opened: the row may be given
+        // another file meanwhile. A run may start meanwhile too, so the button is asked again.
+        connect(remove, &QAction::triggered, this, [this, id = m_id] {
+            if (m_remove->isEnabled())
+                Q_EMIT removeRequested(id);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     // m_shown is still empty here, so this first call fills in every part.
     setOutcome(outcome, false);
 }
@@ -73,6 +128,7 @@
 {
     // Comes before the early return, because a run can start or end while this row's outcome stays
     // the same.
+    // The menu's remove entry goes by the button's state as well.
     m_remove->setEnabled(!running);
     if (m_shown == outcome)
         return;
